The playlist benchmarks time reading in one format only, extended M3U8 in UTF-8. The reader also takes PLS and the program's own list format, and a slowdown there would go unnoticed. We want timings for a PLS file and for a list file in GBK with CR LF line ends, holding the same full set of stations, so that the figures can be compared. The reading benchmarks should also report stations per second, and report an error instead of a time when some stations were not read. ReadPlaylist keeps its name and its input.

ReadPlaylist is the benchmark that times parsing alone, and its only input is bigPlaylist() with the source name big.m3u8. That is extended M3U8 in UTF-8, with four attributes on each station. readPlaylist accepts more than that: its header lists PLS and the program's list format among others, and says that text which is not UTF-8 is taken as GBK. None of this is timed by ReadPlaylist, so a change that made PLS reading much slower would leave its figure as it is.

PLS and the list format are worth timing because they probably take different paths through the reader. A PLS file spreads one station over several numbered keys, so the reader has to bring File1 and Title1 together again, and a careless way of doing that could become quadratic at 32767 stations. The list format is simple per line, but its files are GBK in this program, so the decoding step differs from the UTF-8 case. I have not checked how the reader does either; the benchmark is there to show the cost.

The second weakness is in the loop of ReadPlaylist. It passes the result to DoNotOptimize and never looks at it. PlaylistRead can come back with an error text and no entries, and the loop would then report a very short time that looks like an excellent result. With one well-known input this is a small risk. With formats that are recognised partly from an extension and partly from the text, it becomes a real one.

The inputs should describe the same stations, otherwise a difference between two figures could come from the data. The name and the address are at present written into the long #EXTINF expression in bigPlaylist(). I move them into stationName and stationUrl, and every builder calls these two. The bytes of the M3U8 file stay the same: for i equal to 0 the expression still gives the name 地方电视台 第0频道, a line feed, the address of station 0 and another line feed. ReadPlaylist therefore keeps its input, and its timings remain comparable with earlier ones.

For PLS, the keys count from 1 while the stations count from 0. Station 0 becomes File1, Title1 with the name 地方电视台 第0频道, and Length1=-1. The last station, number 32766, gets File32767. The file closes with NumberOfEntries=32767 and Version=2, which is the usual form of such a file. PLS has no place for the group and the logo, so the file carries less per station than the M3U8 one.

For the list format I write the name, the ==> separator and the address, end each line in CR LF, and encode the whole text as GBK at the end. The name of station 0 takes 26 bytes in UTF-8 and 18 in GBK, because its eight Chinese characters shrink from three bytes to two. Its first GBK byte is B5, which cannot start a UTF-8 character, so the reader has to fall back to GBK as its header promises. A UTF-8 list file would be easier to produce, but it would miss the encoding that the program's list files really have.

QStringEncoder is the counterpart of the QStringDecoder that the program's list parser uses, so it brings in no new library. GBK is not one of Qt's built-in encodings, however, and a Qt build without ICU support probably lacks it. In that case the encoder should yield no bytes and the station count is 0. The run then ends in an error, which is better than a misleading figure.

The shared loop goes into readWhole, which keeps the number of entries from the latest read. Storing one size per iteration costs nothing measurable beside parsing a file of this size. After the loop the count is compared with kMaxStations. If a PLS file were refused, the old form of the loop would still print a time and a throughput, whereas readWhole sees 0 against 32767 and calls SkipWithError. When all 32767 stations are there, it reports bytes per second as before, and stations per second as well.

Stations per second is needed because bytes per second misleads between formats. The M3U8 file spends many bytes on attributes, so it can show a higher byte rate and still take longer per station. I considered turning ReadPlaylist into one benchmark with captured arguments for each format, but that would change its reported name and break comparisons with saved results. ReadPls and ReadListFile as separate benchmarks avoid this. XSPF and plain M3U stay outside this work: the former is mostly a test of XML parsing, and the latter is close to the M3U8 case with less on each station.

Memory needs some care, because ImportPeakMemory relies on running first and on the process's peak still being its own. The PLS and list files are therefore built inside their own benchmarks, which are registered later. Unlike bigPlaylist(), they are not held in a static: each run builds its file before the timed loop, so the building adds to the total running time but not to the figures, and the memory is released afterwards. I record this in the comment above ImportPeakMemory, so that nobody later builds these files at start-up.

No separate test is needed, since the count check is the assertion. It pins down that the reader takes all 32767 stations from each of the three files. What remains to be confirmed is that the reader accepts a list file under the name big.dat. Its header calls the extension a hint, and the program's own list files end in .dat, so this is probably fine; if it is not, ReadListFile reports the error by itself.

@@ -1,13 +1,25 @@
 // Importing the largest playlist a list takes (32767 stations, extended M3U8 with attributes,
-// about 5 MB), and the merge of a full server list with the listener's own stations and
-// favourites that a list load does.
+// about 5 MB), reading the same stations from a PLS file and from a GBK list file, and the merge
+// of a full server list with the listener's own stations and favourites that a list load does.
 #include "stations/MergedList.h"
 #include "stations/Playlist.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Station n (a number in decimal), the same in each file, so that the formats can be compared.
+QByteArray stationName(const QByteArray& n)
+{
+    return "地方电视台 第" + n + "频道";
+}
+
+QByteArray stationUrl(const QByteArray& n)
+{
+    return "http://s" + n + ".example.cn/live/" + n + ".m3u8";
+}
 
 // Built line by line, so that making it does not raise the process's peak memory.
 QByteArray bigPlaylist()
@@ -18,12 +30,39 @@
             const QByteArray n = QByteArray::number(i);
             out += "#EXTINF:-1 tvg-id=\"tv" + n + ".cn\" tvg-name=\"TV " + n +
                    "\" tvg-logo=\"http://logo.example.cn/" + n +
-                   ".png\" group-title=\"新闻\",地方电视台 第" + n + "频道\nhttp://s" + n +
-                   ".example.cn/live/" + n + ".m3u8\n";
+                   ".png\" group-title=\"新闻\"," + stationName(n) + '\n' + stationUrl(n) + '\n';
         }
         return out;
     }();
     return bytes;
+}
+
+// PLS: three numbered keys for each station, counted from 1.
+QByteArray plsFile()
+{
+    QByteArray out = "[playlist]\n";
+    for (int i = 0; i < kelvane::kMaxStations; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray key = QByteArray::number(i + 1);
+        out += "File" + key + '=' + stationUrl(n) + "\nTitle" + key + '=' + stationName(n) +
+               "\nLength" + key + "=-1\n";
+    }
+    out += "NumberOfEntries=" + QByteArray::number(kelvane::kMaxStations) + "\nVersion=2\n";
+    return out;
+}
+
+// The program's list format: GBK text, lines ending in CR LF.
+QByteArray listFile()
+{
+    QByteArray out;
+    for (int i = 0; i < kelvane::kMaxStations; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += stationName(n) + " ==> " + stationUrl(n) + "\r\n";
+    }
+    const QString text = QString::fromUtf8(out);
+    QStringEncoder gbk("GBK");
+    const QByteArray encoded = gbk.encode(text);
+    return encoded;
 }
 
 // Peak resident memory (VmHWM) in KiB.
@@ -40,7 +79,8 @@
 }
 
 // First, so the peak of the process is still this run's: the file's bytes are there already,
-// as after a read or a download.
+// as after a read or a download. The PLS and list files are not made until their own benchmarks
+// run.
 void ImportPeakMemory(benchmark::State& state)
 {
     const QByteArray bytes = bigPlaylist();
@@ -55,16 +95,41 @@
 }
 BENCHMARK(ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times reading a file of kMaxStations stations. One that is refused or read in part is an
+// error: its time would say nothing.
+void readWhole(benchmark::State& state, const QByteArray& bytes, const QString& source)
+{
+    qsizetype stations = 0;
+    for (auto _ : state) {
+        kelvane::PlaylistRead read = kelvane::readPlaylist(bytes, source);
+        benchmark::DoNotOptimize(read);
+        stations = read.entries.size();
+    }
+    if (stations != kelvane::kMaxStations) {
+        state.SkipWithError("not every station was read");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * stations);
+}
+
 void ReadPlaylist(benchmark::State& state)
 {
-    const QByteArray bytes = bigPlaylist();
-    for (auto _ : state) {
-        kelvane::PlaylistRead read = kelvane::readPlaylist(bytes, QStringLiteral("big.m3u8"));
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    readWhole(state, bigPlaylist(), QStringLiteral("big.m3u8"));
 }
 BENCHMARK(ReadPlaylist)->Unit(benchmark::kMillisecond);
+
+void ReadPls(benchmark::State& state)
+{
+    readWhole(state, plsFile(), QStringLiteral("big.pls"));
+}
+BENCHMARK(ReadPls)->Unit(benchmark::kMillisecond);
+
+void ReadListFile(benchmark::State& state)
+{
+    readWhole(state, listFile(), QStringLiteral("big.dat"));
+}
+BENCHMARK(ReadListFile)->Unit(benchmark::kMillisecond);
 
 // The whole import into an empty list: read, then the duplicate and cap checks.
 void Import(benchmark::State& state)
